The text that the announcement tests compare names only the user of a commit. An occasion also holds an action and an operation, and if `Announcements::Share` lost or mixed up either, that text would not change. Two operations of one user cannot be told apart in it at all. Let a test ask for the whole occasion, the service's own included, and add cases for one user with several operations: on different objects, waiting for the same object, and announced without a name. Existing expectations should stay as they are, because the history depends on naming the right operation.

The fixture's `Share` calls `all.Share` and turns each resulting `Commit` into one string. The head of that string is `commit.occasion.user + ":"`, and every change follows after a space. Nothing else of the occasion reaches the text, so an expectation such as "bob:" says who owns a commit but not for which action or operation.

That is a real gap, because an `Occasion` has three fields: the user, the action and the identity of the operation. An implementation that copied only the user into each commit would still satisfy every comparison made through this text. So would one that gave a commit the operation of a different announcement by the same user. The history is meant to tell on whose behalf something changed, so losing the operation would be a visible fault there.

The present text also limits which cases can be written. `PrefersTheOlderOne` needs two different users, because two claims by one user would both produce the head "ann:". One user with two operations under way is an ordinary situation, and it is the one where a mix-up is hardest to notice afterwards.

I want the longer text to be something a test asks for. Writing all three fields every time would turn "service: changed A" into "service//: changed A" in every existing expectation, which adds noise to cases that are only about who gets what. An optional second parameter of the fixture's `Share`, with the user alone as its default, leaves the present calls and their expected strings valid. A two-valued enum reads better at the call than a bare `true`, so a test says `Detail::kOccasion`.

Another way would be to match on the `Commit` objects directly with gmock's `Field`. That needs nested matchers for the occasion and for the list of changes, and a test would lose the one-line picture of who got what. The fixture already settles on text, so I extend the text. The head comes from a small helper, `HeadOf`, which returns the user or joins the three fields with slashes. I avoid calling it `TextOf`: an overload of that name in the unnamed namespace would hide the one from `matchers.h` that the fixture calls for each change.

Empty fields keep their place in the long form. An occasion with only a user becomes "service//", and one without an operation becomes "bob/change/". Dropping the empty parts would make an action without an operation look the same as an operation without an action, and telling those apart is the purpose of the longer text.

The service's occasion needs attention too. The fixture passes `{"service", "", ""}` as a literal, so even the long form could not show whether an action or an operation arrives in the first commit. I turn the literal into a fixture member, `service`, with the same three values. A test can then assign an occasion with all fields filled, and a test that does not touch it passes the same values as now.

Take one user with an announcement of "a" as change "op-1" and one of "b" as delete "op-2", and a batch with the deletion of B and a change of A. The present text is "service:", "ann: changed A", "ann: deleted B", and it would read the same if the two operations were swapped. The long form gives "service//:", "ann/change/op-1: changed A" and "ann/delete/op-2: deleted B", where a swap fails the comparison. After the first announcement is removed, the change of A falls back to "service//: changed A", while the deletion stays with "op-2".

The case of two claims on one object can go further with the same means. After the existing check, I add a third claim on "a" by the first user with operation "op-3", and then remove that user's first claim. The next in line is the other user, so the texts should be "bob/change/: changed A" and "ann/change/op-3:". Once the second claim is removed as well, "op-3" gets the change. This pins down that age belongs to the announcement and not to the user, which an implementation that grouped claims by user would get wrong.

Claims without a name deserve the same question. The header of `Announcements` says that a change which nobody named goes to the oldest announcement of any object that can have made such a change. With an unnamed create "op-1" before an unnamed change "op-2", the creation of B fits both, so the older one gets it, while the changed A and the deleted C go to "op-2". When the create is removed and added again it becomes the younger one, and "op-2" should receive all three changes while "op-1" gets an empty commit. This relies on the action "change" covering all three kinds, which is probably what the neighbouring case about actions already establishes.

For the service, one case fills in "start" and "op-0" and looks at the first commit twice: once with no announcement registered, and once beside an announcement of "b". In the second check, "service/start/op-0: changed A" stands before "bob/change/op-1: changed B", so an occasion that leaked from one commit into the other would show up in either direction.

These expectations follow from the declared behaviour: `Share` returns what nobody announced under the occasion it is given, then a commit for each announcement. That each commit carries the complete occasion is my reading of the shared `Occasion` type, and it is probably a plain copy. Two comments have to follow the code. The opening one describes the text as "user: change ..." only, so it must mention the longer form. The one above the fixture's `Share` shows a comma between changes, although the loop separates them with a space, so I write it without the comma.

@@ -1,8 +1,9 @@
 /*
  * Tests how Announcements splits one batch of ObjectChange into commits. The first commit goes to
  * the service for changes nobody claims, followed by one commit for each registered Announced in
- * the order of Add. The fixture's Share turns each commit into "user: change ..." text. Settle
- * hands generations back to the Announced entries.
+ * the order of Add. The fixture's Share turns each commit into "user: change ..." text, or with
+ * Detail::kOccasion into "user/action/operation: change ..." text. Settle hands generations back
+ * to the Announced entries.
  */
 #include "history/announcements.h"
 
@@ -24,20 +25,32 @@
     return {object, previous, {}, kind, {}, {}};
 }
 
+// How much of a commit's occasion stands before the colon of its text.
+enum class Detail { kUser, kOccasion };
+
+// "ann", or of the whole occasion "ann/change/op-1". An empty field leaves its place empty:
+// "ann//" has neither an action nor an operation.
+std::string HeadOf(const Occasion& occasion, Detail detail) {
+    if (detail == Detail::kUser) return occasion.user;
+    return occasion.user + "/" + occasion.action + "/" + occasion.operation;
+}
+
 class Announcing : public ::testing::Test {
   protected:
-    // Each commit as "user: change, change".
-    std::vector<std::string> Share(std::vector<ObjectChange> changes) const {
+    // Each commit as "user: change change", or with its whole occasion before the colon.
+    std::vector<std::string> Share(std::vector<ObjectChange> changes,
+                                   Detail detail = Detail::kUser) const {
         std::vector<std::string> texts;
-        // {"service", "", ""} is the occasion of the first commit, which takes what is left.
-        for (const Commit& commit : all.Share(std::move(changes), {"service", "", ""})) {
-            texts.push_back(commit.occasion.user + ":");
+        // `service` is the occasion of the first commit, which takes what is left.
+        for (const Commit& commit : all.Share(std::move(changes), service)) {
+            texts.push_back(HeadOf(commit.occasion, detail) + ":");
             for (const ObjectChange& one : commit.changes) texts.back() += " " + TextOf(one);
         }
         return texts;
     }
 
     Announcements all;
+    Occasion service{"service", "", ""};  // a test may fill in the rest
 };
 
 }  // namespace
@@ -48,6 +61,17 @@
     Announced b{{"bob", "change", ""}, "b"};
     all.Add(&b);
     EXPECT_THAT(Share({change("A")}), ElementsAre("service: changed A", "bob:"));
+}
+
+// The first commit carries the service's occasion whole, alone or beside an announcement.
+TEST_F(Announcing, TellsTheWholeOccasionOfTheService) {
+    service = {"service", "start", "op-0"};
+    EXPECT_THAT(Share({change("A")}, Detail::kOccasion),
+                ElementsAre("service/start/op-0: changed A"));
+    Announced b{{"bob", "change", "op-1"}, "b"};
+    all.Add(&b);
+    EXPECT_THAT(Share({change("A"), change("B")}, Detail::kOccasion),
+                ElementsAre("service/start/op-0: changed A", "bob/change/op-1: changed B"));
 }
 
 // Object "a" claims change "A", so names match regardless of case. Commits follow the order of
@@ -62,6 +86,21 @@
     all.Remove(&a);
     EXPECT_THAT(Share({change("A"), change("B")}),
                 ElementsAre("service: changed A", "bob: changed B"));
+}
+
+// Both commits are Ann's, so only the action and the operation tell them apart.
+TEST_F(Announcing, KeepsApartTheOperationsOfOneUser) {
+    Announced a{{"ann", "change", "op-1"}, "a"};
+    Announced b{{"ann", "delete", "op-2"}, "b"};
+    all.Add(&a);
+    all.Add(&b);
+    const std::vector<ObjectChange> changes{change("B", Kind::kDeleted), change("A")};
+    EXPECT_THAT(Share(changes, Detail::kOccasion),
+                ElementsAre("service//:", "ann/change/op-1: changed A",
+                            "ann/delete/op-2: deleted B"));
+    all.Remove(&a);
+    EXPECT_THAT(Share(changes, Detail::kOccasion),
+                ElementsAre("service//: changed A", "ann/delete/op-2: deleted B"));
 }
 
 // The rename is claimed through its previous name "A".
@@ -91,6 +130,35 @@
     all.Add(&first);
     all.Add(&second);
     EXPECT_THAT(Share({change("A")}), ElementsAre("service:", "ann: changed A", "bob:"));
+    // Ann's next operation stands behind Bob's, though her first one was the oldest.
+    Announced third{{"ann", "change", "op-3"}, "a"};
+    all.Add(&third);
+    all.Remove(&first);
+    EXPECT_THAT(Share({change("A")}, Detail::kOccasion),
+                ElementsAre("service//:", "bob/change/: changed A", "ann/change/op-3:"));
+    all.Remove(&second);
+    EXPECT_THAT(Share({change("A")}, Detail::kOccasion),
+                ElementsAre("service//:", "ann/change/op-3: changed A"));
+}
+
+// Both unnamed claims can have made the creation, so the older one gets it. The other changes are
+// beyond a create and go to the later one.
+TEST_F(Announcing, PrefersTheOlderOneWithoutAName) {
+    const std::vector<ObjectChange> changes{change("A"), change("B", Kind::kCreated),
+                                            change("C", Kind::kDeleted)};
+    Announced creating{{"ann", "create", "op-1"}, ""};
+    Announced changing{{"ann", "change", "op-2"}, ""};
+    all.Add(&creating);
+    all.Add(&changing);
+    EXPECT_THAT(Share(changes, Detail::kOccasion),
+                ElementsAre("service//:", "ann/create/op-1: created B",
+                            "ann/change/op-2: changed A deleted C"));
+    // Added again, the create is the younger one.
+    all.Remove(&creating);
+    all.Add(&creating);
+    EXPECT_THAT(Share(changes, Detail::kOccasion),
+                ElementsAre("service//:", "ann/change/op-2: changed A created B deleted C",
+                            "ann/create/op-1:"));
 }
 
 // at(1) is Ann's commit, after the service's. An unnamed claim takes changes by their kind
